The image notice tests serve one and the same picture for the entries that their helper builds. As a result, a configuration in which one picture cannot be downloaded is not covered, although one dead picture must not spoil the slide beside it. The device language test has a related blind spot: its dropped Korean-only entry shares its picture with the slide that is shown, so a needless download for it would go unnoticed. Please cover the failed download next to a good picture, and make the language test notice a download for the dropped entry.

The cause of both gaps is the Entry helper. It takes a key and a link, and it always writes img/a.png after the server's base address as the imageurl. A test can therefore vary the language and the tap target of an entry, but it cannot vary the picture without writing the JSON by hand. Two entries built by Entry are indistinguishable on the server, because both of their pictures are requested under the same path.

The language test shows what this costs. Its Reply call combines the two-language record with Entry("Korean", ""), and the final check expects zero requests for /img/ko.png. That check guards the Korean record inside the first entry, but it says nothing about the second entry. Today Entry("Korean", "") yields a record whose imageurl ends in img/a.png. If the program dropped that slide but still downloaded its picture, the request would go to /img/a.png, which the shown slide uses as well. The count for /img/ko.png would stay 0 and the test would pass.

The failed download is the other gap. The header comment names the decoded picture and the damaged one, and not a picture that never arrives. These are different situations: the contract of ImageNoticeItem::Set says that a failed download leaves the slide transparent, while a damaged picture is also logged as an error. A test should pin down the first case separately, and it should do so with a good picture next to the missing one, since the interesting question is whether the failure stays within its own slide.

I give Entry a third parameter, image, which holds the picture's path below the base address and defaults to img/a.png. Calls with two arguments keep producing the same text as before, so the tests that use them are unaffected. Entry("default", "", "img/missing.png") produces a default record whose imageurl ends in img/missing.png. The alternative is to spell the JSON out in each test, as the language test does for its record with two keys, but that repeats the escaping for a difference of one path. Replacing the script for /img/a.png is no help either, because it would change the reply for both slides at once.

In the language test the second entry now points at img/ko_only.png, and a check next to the existing one expects zero requests for /img/ko_only.png. With the same imagined fault, the count for that path would be 1 instead of 0 and the test would fail. The check for /img/ko.png stays, because it covers the record that is passed over inside an entry that is shown.

The test for the missing picture needs no script of its own for /img/missing.png. LoopbackServer answers a path without a script with a 404 and an empty body, which is an ordinary failed download. I put the missing picture first and the good one second, so that a failure that stops the remaining work would show up on the second slide. The test expects two slides and two dots, with the notice visible at alpha 1. The first slide has alpha 0 and no texture, while the second has alpha 1 and a texture 4 pixels wide.

One edge case is a test that passes for the wrong reason. A slide whose picture is never requested would also be transparent and without a texture. For that reason the test also expects the request count for /img/missing.png to be above 0. I do not demand exactly one request, because the number of attempts is not what this test is about. There is no ExpectError call either, since the contract reserves the error for damaged pictures. The fixture probably fails a test on an unexpected error, in which case the absence of that call is a check as well.

Two comments have to follow. The one inside Entry says that each entry points at the same served picture, which is no longer true once a caller can pass another path. The header comment should mention the missing picture beside the damaged one.

@@ -1,6 +1,7 @@
 // The image notice and banner against the loopback server: the configuration in both forms, one
 // slide and one dot per entry, the record for the device language, once per run, hidden for a day,
-// the decoded picture or a damaged one logged, and what a tap on a slide opens.
+// the decoded picture, a damaged one logged or a missing one leaving its slide transparent, and what a
+// tap on a slide opens.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -121,10 +122,11 @@
         return slides;
     }
 
-    std::string Entry(const std::string& key, const std::string& link) const {
-        // Gives one entry of the list: a record under a language key or "default". Each entry
-        // points at the same served picture, and the link may be empty.
-        return "{\"" + key + "\":{\"imageurl\":\"" + server.BaseUrl() + "img/a.png\",\"link\":\"" + link + "\"}}";
+    std::string Entry(const std::string& key, const std::string& link, const std::string& image = "img/a.png") const {
+        // Gives one entry of the list: a record under a language key or "default". The link may be
+        // empty. `image` is the picture's path below the base address; unless told otherwise it is
+        // the served picture.
+        return "{\"" + key + "\":{\"imageurl\":\"" + server.BaseUrl() + image + "\",\"link\":\"" + link + "\"}}";
     }
     void Reply(const std::string& body) { server.Script(kConfigPath, ScriptedReply::Bytes(body)); }
 
@@ -197,15 +199,16 @@
                                "img/a.png\",\"link\":\"\"}}";
     // The first entry offers Korean and default, the second only Korean, so one test covers both
     // the fallback and the entry that drops out.
-    Reply("{\"launching\":[" + korean + "," + Entry("Korean", "") + "]}");
+    Reply("{\"launching\":[" + korean + "," + Entry("Korean", "", "img/ko_only.png") + "]}");
     notice.ForceOpen();
     ASSERT_TRUE(PumpUntil(400, [&] { return Settled(); }));
     // English device: "default" of the first entry; the second has neither and is left out.
     ASSERT_EQ(Slides(notice).size(), 1u);
     EXPECT_EQ(Slides(notice)[0]->curdata->imageurl, server.BaseUrl() + "img/a.png");
     EXPECT_EQ(static_cast<int>(spots->list_spots.size()), 1);
-    // The record that was passed over must not cost a download.
+    // Neither the record that was passed over nor the entry that was left out may cost a download.
     EXPECT_EQ(server.RequestCount("/img/ko.png"), 0u);
+    EXPECT_EQ(server.RequestCount("/img/ko_only.png"), 0u);
 }
 
 TEST_F(ImageNoticeTest, ADamagedPictureIsLoggedAndItsSlideStaysTransparent) {
@@ -222,6 +225,29 @@
     const engine::RawImage* slide = Slides(notice)[0]->RawImageOf();
     EXPECT_EQ(slide->Alpha(), 0.0f);
     EXPECT_EQ(slide->texture, nullptr);
+}
+
+TEST_F(ImageNoticeTest, AMissingPictureLeavesOnlyItsOwnSlideTransparent) {
+    ImageNotice& notice = Make<ImageNotice>();
+    // No reply is scripted for the first picture, so the server answers with its default 404. It
+    // comes before the good one, so a failure that stopped the rest would show on the second slide.
+    Reply("{\"launching\":[" + Entry("default", "", "img/missing.png") + "," + Entry("default", "") + "]}");
+    notice.ForceOpen();
+    ASSERT_TRUE(PumpUntil(400, [&] { return Settled(); }));
+    // A slide whose picture was never asked for would be transparent too.
+    EXPECT_GT(server.RequestCount("/img/missing.png"), 0u);
+    EXPECT_EQ(notice.cg()->Alpha(), 1.0f);
+    const std::vector<ImageNoticeItem*> slides = Slides(notice);
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(static_cast<int>(spots->list_spots.size()), 2);
+    // Unlike a damaged picture, a failed download is not logged as an error.
+    const engine::RawImage* missing = slides[0]->RawImageOf();
+    EXPECT_EQ(missing->Alpha(), 0.0f);
+    EXPECT_EQ(missing->texture, nullptr);
+    const engine::RawImage* shown = slides[1]->RawImageOf();
+    EXPECT_EQ(shown->Alpha(), 1.0f);
+    ASSERT_NE(shown->texture, nullptr);
+    EXPECT_EQ(shown->texture->width, 4);
 }
 
 TEST_F(ImageNoticeTest, ShownOncePerRunAlsoAfterAFailedFetch) {
